Capturing the board for a label's preview is probably the most expensive step of saving, yet the editor board action tests barely guard how often it happens. If cancelling the save prompt, closing without saving or having an empty Save As name refused started a wasted capture, the checks made at those points would still pass, and no test of a plain save counts its captures. Please have the tests pin that these three outcomes capture nothing and that one plain save captures the label once. The editor's behaviour must stay as it is.

The code here is a test suite, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. Saving a label draws the board for a preview, and that is probably far more costly than the bookkeeping around it. A second or pointless capture leaves the stored result unchanged and only makes the editor slower, which is the kind of regression that checks on tabs and rows cannot see.

The suite already has the right instrument. A process-wide flag is up while a board is captured, and the Save As test watches editTemplateSaveViewModelProvider() and pushes each new value into flags. A holder tells its watchers only about replacements that change the value, so one capture reads as true followed by false, and no capture leaves the list empty. The Cancel and not-saving tests do not look at this flag. They check the tab and the prompt, plus the changed mark in one and the empty template table in the other.

I prefer counting flag changes to measuring time. The fixture runs on a fake clock, so elapsed fake time says nothing about cost, and a wall-clock limit would depend on the machine. Since four tests now need the same subscription, I move it into a fixture helper, watchCaptures(), which takes the caller's vector. The watcher keeps a reference to that vector, so it has to be declared before the subscription and thus be destroyed after it. The Save As comment that explains this order mentions a lambda that no longer stands beside it, so I reword its ending.

For Cancel, the existing checks stay directly after the click, because the prompt has to vanish within the click and not some time later. Only then do I advance the clock by 1000 ms, the settle time of a save, and check that flags is empty and the template table has no rows. This also catches a capture that is merely scheduled by the click. The second askToClose() then runs on a tab that has been idle for a second, and the prompt should still appear because the change is still unsaved.

For closing without saving, the tab is gone when the click returns, so I check the flag right there and leave the clock alone. Advancing it would run timers of a board whose tab has already closed, which is a different subject. The check therefore covers a capture begun by the click itself, and the existing check on the empty table stays beside it.

The plain save gets a test of its own. It records an edit, starts watching, calls saveTemplate() with lowerCaptureFlag() as the callback after the capture and raiseCaptureFlag() as the one before it, and advances 1000 ms. The single stored row proves that the save really ran, so an empty flag list could not be mistaken for thrift. The expected list is exactly true, false. If the save captured twice with the callbacks around each capture, the list would be true, false, true, false and the test would fail, whereas a check on the row count alone would still see 1 and pass.

In the Save As test the watcher already runs while the empty name is refused, so I check it at that point too. I advance by EditorBoardActions::kSaveAsSettleMs, which is 200, before looking, so that a delayed capture has its chance to show. If refusing the name raised and lowered the flag, the toast and the open dialog would look the same as today, but flags would hold true and false where the new check wants it empty. The name typed afterwards starts from an empty list, as before.

There is a limit to this. The flag shows how often a capture is bracketed, not how much drawing happens inside one bracket, so two renders under a single raise would go unnoticed. I accept that, because finding it would need a counter in the renderer. I also leave the exports alone: how their captures relate to the file dialog still has to be checked before a test fixes a number for them.

@@ -62,6 +62,13 @@
     // Reads the database by the label's folder name rather than by its UUID. An empty result means
     // that no such label was stored.
     std::optional<TemplateModel> stored(const QString& folder) { return db.templates().getTemplateModel(folder); }
+    // Notes each change of the capture flag from this call on, for as long as the subscription
+    // lives. One capture of the board gives true, then false; a command that captures nothing
+    // leaves the list empty. `flags` must outlive the subscription.
+    [[nodiscard]] static state::Subscription watchCaptures(std::vector<bool>& flags)
+    {
+        return editTemplateSaveViewModelProvider().read()->watch([&flags](const bool& up) { flags.push_back(up); });
+    }
 };
 
 // Selecting an element changes the board's state but not the label, so it must not count as an
@@ -83,10 +90,17 @@
     askToClose();
     ASSERT_TRUE(prompt());
     EXPECT_EQ(tabs.boards().size(), 1);
+    std::vector<bool> flags;
+    const state::Subscription flagWatch = watchCaptures(flags);
     QTest::mouseClick(prompt()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(overlay->dialogTags().contains(kPrompt));
     EXPECT_EQ(tabs.boards().size(), 1);
     EXPECT_TRUE(changed());
+    // The settle time of a save passes, so that a capture merely scheduled by the click would show
+    // as well as one made at once.
+    clock.advance(1000);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(db.templates().getAllTemplateModel().isEmpty());
     // Asked again on the next close.
     askToClose();
     EXPECT_TRUE(prompt());
@@ -100,10 +114,29 @@
     edit();
     askToClose();
     ASSERT_TRUE(prompt());
+    std::vector<bool> flags;
+    const state::Subscription flagWatch = watchCaptures(flags);
     QTest::mouseClick(prompt()->noSaveButton(), Qt::LeftButton);
     EXPECT_TRUE(tabs.boards().isEmpty());
     EXPECT_FALSE(overlay->dialogTags().contains(kPrompt));
     EXPECT_TRUE(db.templates().getAllTemplateModel().isEmpty());
+    // No preview is drawn for a label that is about to be dropped.
+    EXPECT_TRUE(flags.empty());
+}
+
+// Drawing the board for the preview is costly, and drawing it twice would leave the same row and
+// the same file behind. The flag is what tells the two apart: a second capture would add a second
+// pair to the list.
+TEST_F(EditorBoardActionsTest, ASaveCapturesTheLabelOnce)
+{
+    edit();
+    std::vector<bool> flags;
+    const state::Subscription flagWatch = watchCaptures(flags);
+    actions->saveTemplate(lowerCaptureFlag(), raiseCaptureFlag());
+    clock.advance(1000);
+    // The row shows that the save has run, so the flags below are those of a whole save.
+    ASSERT_EQ(db.templates().getAllTemplateModel().size(), 1u);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 // Follows the timeline of a save from the prompt: after 1000 ms the label is stored and the prompt
@@ -381,8 +414,8 @@
     std::vector<bool> flags;
     // Watching starts after the first save, so the flags recorded belong to Save As alone. The
     // list is declared before the subscription and therefore outlives it, which the reference
-    // captured by the lambda needs.
-    const state::Subscription flagWatch = editTemplateSaveViewModelProvider().read()->watch([&](const bool& up) { flags.push_back(up); });
+    // kept by the watcher needs.
+    const state::Subscription flagWatch = watchCaptures(flags);
     actions->saveAsNewTemplate();
     auto* dialog = qobject_cast<SaveNewNameDialog*>(overlay->dialogContent(QString::fromLatin1(EditorBoardActions::kSaveAsTag)));
     ASSERT_TRUE(dialog);
@@ -393,6 +426,10 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_TRUE(toasted(QStringLiteral("tips_nameNotNull")));
     EXPECT_TRUE(overlay->dialogTags().contains(QString::fromLatin1(EditorBoardActions::kSaveAsTag)));
+
+    // The refused name costs no capture, neither at once nor after the settle time of a Save As.
+    clock.advance(EditorBoardActions::kSaveAsSettleMs);
+    EXPECT_TRUE(flags.empty());
 
     // The blanks at both ends are deliberate: the copy and its database row are expected to hold
     // the name exactly as typed, untrimmed.
